On the sell page, a press on a row and the release that follows can act on a different item from the one the player saw. Items that do not stack are drawn with their condition, but the release compares only the pack row, item id and price. If a server message puts the same item in another condition into that pack row in between, the sale goes ahead and the player may lose the better piece. Such a release should sell nothing and show no notice, and the row should stop being drawn held. Stacks whose count changes must still sell.

A click on the sell page is a press and a later release, and a server message can change the pack between the two. The page guards against this by comparing what the row showed at the press with what `Shown` reports at the release. `Shown` returns three values: `inventoryRow`, `itemId` and the current price from `ShopSellList()`. If those three match, `ReleaseShopRow` returns the row and `PromptSell` is called.

The row shows the player more than those three values. `BuildShopSellRows` passes `item.count` to `ItemName` for an item that does not stack, so the name includes the condition. Two pieces with the same id can therefore look different on the page while `Shown` gives equal results for them. The condition is often what the player decides by, so this is the one visible part of the row that the comparison misses.

Take pack row 5 holding an item drawn as "Katana (+3)", with a sell price of 250. The press records slot 5, the katana's id and 250. A message then replaces the content of row 5 with a katana drawn as "Katana (+1)", and the page is drawn again. At the release, `Shown` still gives slot 5, the same id and 250, so the present code calls `PromptSell` for a piece the player did not press. The reverse order is worse: the player presses the +1 piece and sells the +3 one.

`PromptSell` probably cannot catch this. It receives the pack row, the sell index and the item id, and all three are correct for the new piece. Nothing in the call says which condition the player saw. An item that does not stack is also probably sold without a question about the amount, so there would be no later step at which the player could notice. The check belongs in this window, which is where the name is built.

The most direct fix would be a condition field in `RowShown`, but other list windows share that type and it is declared outside this file. The sell page is also where the need arises, because its rows stand for pieces in the player's own pack. I therefore keep the name that the pressed row was drawn with in `g_pressedName`, beside `g_view`, and leave the shared press and release code as it is.

I compare the name and not the raw count. The rule of the page is that a row must still show what it showed at the press, and the name is exactly what is shown. A count that moves without changing the text gives the player nothing to see, so refusing that click would look like a fault. The name also handles stacks without extra work: a stack passes 0 to `ItemName`, so a stack that goes from 12 to 9 units keeps its name and the release still acts.

The press takes the name from the row in `g_view.rows` and not from the pack. A message may have changed the pack after the last drawing, and the player pressed what was on the screen. At the release I need the opposite, the name the pack gives now, because a message can also arrive after the last drawing and before the release. In that case `row.name` still says "Katana (+3)" while the pack already holds the +1 piece. `NameNow` reads the slot again, so it returns "Katana (+1)" and the mismatch is found without waiting for a drawing.

`NameNow` falls back to `row.name` when the pack slot holds a different item id. That keeps the present division of work: the recorded row goes to `PromptSell`, which checks it again, as the comment in `ReleaseContent` says. Once the page is drawn again the fallback no longer applies, since each row is then built from the slot it names. I want this change to concern the condition of the same item and not to move a check that already has its place.

When the names differ, `ShownSincePress` returns an empty `RowShown`, whose slot is -1. Rows are built only for pack rows from `kFirstItemRow` on, so the recorded slot can never equal it, and the release returns no row. This also settles the notice for a changed price. That notice is meant for the same offer at another price, and with the slot at -1 the comparison does not treat it as the same offer. So if the condition and the price both change, the release now ends silently, where today it gives the cancel notice. I think that is right, because the piece that was pressed is no longer in the row.

The same function has to go to `AddShopPage`. If only the release used it, the page would go on drawing the row as held although releasing it would do nothing. With both using `ShownSincePress`, the held look and the effect of the release agree. `BuildShopSellRows` keeps using plain `Shown` for `shown`, because that value is a record of the row itself and must not depend on whether some row is pressed.

The name now has to be built in two places, so I move the choice between 0 and `item.count` into `NameDrawn` and call it from the row builder as well. If the two places had separate copies of that rule, a later change to one could make every press fail its own comparison. The text of the rows stays the same, because `NameDrawn` passes the same id and the same count to `ItemName` as the builder does today.

The lifetime of `g_pressedName` is simple. `PressContent` clears it and fills it again only when a row was hit, and `ResetView` clears it together with `g_view`. `LetGoOfTheRow` needs no addition: it sets `pressedRow` to -1, and the name only means something while a row is pressed. A leftover string after a release is harmless, since the next press overwrites it.

Tests should press a row with an item that does not stack, change its count so that the name differs, and release: no sale follows and the row is not drawn held. One case should rebuild the rows before the release and another should not, because they reach the mismatch by different routes. A third should change the count of a stack and still see the sale prompted. A changed price with an unchanged name should keep its cancel notice, and a plain press and release should sell as before.

@@ -2,8 +2,10 @@
  * Finds the pack items the merchant would buy and turns a click on one into a sale prompt. Each
  * drawing matches the pack against the sell list, storing in every row both the pack row and the
  * sell-list entry, and lays out the page from the result. Press and release go through the same
- * shared shop-page code as the buy window, with the pack row as the row's identity. Hiding or
- * closing the page ends an open sale question.
+ * shared shop-page code as the buy window, with the pack row as the row's identity. A pack row can
+ * come to hold the same item in another condition, so a press here also keeps the name its row was
+ * drawn with, and the release sells only while the row still has that name. Hiding or closing the
+ * page ends an open sale question.
  */
 #include "ui/windows/shop_sell_window.h"
 
@@ -23,6 +25,9 @@
 constexpr ShopPagePictures kPictures{3, 4, 22};  // "headers" (0, 117, 238, 39)
 
 ShopPageView<ShopSellRow> g_view;
+// The name the pressed row was drawn with, which carries the condition of an
+// item that does not stack; it means something only while a row is pressed.
+std::string g_pressedName;
 
 void ResetView();
 void LetGoOfTheRow();
@@ -50,7 +55,10 @@
     },
 };
 
-void ResetView() { g_view = {}; }
+void ResetView() {
+    g_view = {};
+    g_pressedName.clear();
+}
 
 void LetGoOfTheRow() { g_view.pressedRow = -1; }
 
@@ -74,14 +82,45 @@
     return {row.inventoryRow, row.itemId, FirstShopPrice(ShopSellList(), row.itemId)};
 }
 
+// The name a row is drawn with for the item in a pack slot.
+std::string NameDrawn(const ItemSlot& item) {
+    // For an item that does not stack, the count field carries its condition, which ItemName
+    // puts into words; a stack passes 0 and is named alone.
+    const int32_t count = IsStackable(item.itemId) ? 0 : item.count;
+    return ItemName(item.itemId, count);
+}
+
+// The name the row's item has in the pack now, which a message may have
+// changed since the rows were built.
+std::string NameNow(const ShopSellRow& row) {
+    const ItemSlot& item = PlayerInventory()[static_cast<std::size_t>(row.inventoryRow)];
+    // Another item in the pack row is for PromptSell to judge; until the next drawing the row
+    // keeps the name it was built with.
+    if (item.itemId != row.itemId) return row.name;
+    return NameDrawn(item);
+}
+
+// What the pressed row shows now, for the comparison with the press. Under
+// another name it is not the piece that was pressed, whatever its price: the
+// empty record names no pack row, so it equals nothing a press recorded and
+// does not count as the same offer at another price.
+RowShown ShownSincePress(const ShopSellRow& row) {
+    if (NameNow(row) != g_pressedName) return {};
+    return Shown(row);
+}
+
 void PressContent(sf::RenderWindow&, ViewPoint point) {
     PressShopRow(g_view, &ShopSellRow::inventoryRow, point);
+    // The name as last drawn, not as the pack has it now: the player pressed what was on the screen.
+    g_pressedName.clear();
+    if (g_view.pressedRow >= 0) g_pressedName = g_view.rows[static_cast<std::size_t>(g_view.pressedRow)].name;
 }
 
 void ReleaseContent(sf::RenderWindow&, ViewPoint point) {
+    const ShopSellRow* row =
+        ReleaseShopRow(g_view, &ShopSellRow::inventoryRow, point, ShownSincePress, kPromptSell);
     // As recorded when the rows were built; PromptSell checks them again.
-    if (const ShopSellRow* row = ReleaseShopRow(g_view, &ShopSellRow::inventoryRow, point, Shown, kPromptSell))
-        PromptSell(row->inventoryRow, row->sellIndex, row->itemId);
+    if (row != nullptr) PromptSell(row->inventoryRow, row->sellIndex, row->itemId);
     MarkSettingsChanged();
 }
 
@@ -103,13 +142,10 @@
         // item the first sets the price, as it does in Shown.
         const int32_t k = FirstShopEntry(ShopSellList(), item.itemId);
         if (k < 0) continue;
-        // For an item that does not stack, the count field carries its condition, which ItemName
-        // puts into words; a stack passes 0 and is named alone.
-        const int32_t count = IsStackable(item.itemId) ? 0 : item.count;
         const auto row = static_cast<int32_t>(g_view.rows.size());
         // Three numbers are in play here. If pack rows 1 and 5 can be sold and row 5 matches sell
         // entry 2, the second line drawn is row 1 with inventoryRow 5 and sellIndex 2.
-        g_view.rows.push_back({ItemName(item.itemId, count), PriceText(ShopSellList()[static_cast<std::size_t>(k)].price),
+        g_view.rows.push_back({NameDrawn(item), PriceText(ShopSellList()[static_cast<std::size_t>(k)].price),
                                r, k, item.itemId, ShopRowHit(g_window.state.x, g_window.state.y, row), {}});
         // Shown reads inventoryRow and itemId, so the row has to be complete before this.
         g_view.rows.back().shown = Shown(g_view.rows.back());
@@ -120,8 +156,9 @@
 
 WindowContent BuildShopSellContent() {
     WindowContent content;
-    // Shown is passed along so the page can compare the held row with what it showed at the press.
-    AddShopPage(content, kPictures, g_window.state.x, g_window.state.y, g_view, Shown);
+    // ShownSincePress is passed along so the page can compare the held row with what it showed at
+    // the press, its name too: a row drawn held is one whose release acts.
+    AddShopPage(content, kPictures, g_window.state.x, g_window.state.y, g_view, ShownSincePress);
     return content;
 }
 
